The two layout tests that write their own Setup.Dat each repeat the steps that set a kerf and put trims in force, including the easily misread pairing of trim set 1 with selector 0. State that setup once, explained, with the same settings written.

Both layout tests start from a fresh SettingsBlock, call setSawKerf, store the trims with setTrimSet(1, ...) and then call setTrimSetSelector(0). The last two calls belong together, but the numbers suggest otherwise: trim sets are numbered 1 and 2, while the selector counts from 0, so selector 0 means set 1. Neither test explains this. Someone who copies the block and "corrects" the selector to 1 puts set 2 in force, and the trims stored in set 1 are then ignored.

I move the shared steps into a file-local function, settingsWithKerfAndTrims, which takes the kerf and a TrimSet and returns the block. Its comment explains the selector. I keep it in this file because it serves only these layout tests, and the shared toolSettings() builder exists for a different purpose: values off their defaults. I also keep the explicit setTrimSetSelector(0) call. A new block probably holds 0 there already, but the call shows which set is meant.

The stage limit, the direction of the first cuts and the offcut minimums stay in the test that varies them. If they became parameters, the simpler test would have to pass values it does not care about. That is why the cut-order test keeps a named settings variable and goes on changing it, while the other test can pass the result directly to bytesOf.

The written bytes do not change. With a kerf of 3 and trims {10, 10, 5, 5}, the present lines give a block whose sawKerf() is 3 and whose activeTrims() are those four values, and the function makes the same calls in the same order with the same arguments. For a case with kerf 4 and four trims of 10, both forms likewise give 4 and {10, 10, 10, 10} before the remaining setters run. c.kerf is a std::uint16_t and widens safely to the std::int32_t parameter that setSawKerf takes anyway. No new test is needed, since both layout tests go through the function and keep their checks.

@@ -300,6 +300,17 @@
     }
 }
 
+// Settings with this kerf and these trims in force. The trims go into set 1, which is the one
+// that selector 0 names (1 would name set 2).
+static SettingsBlock settingsWithKerfAndTrims(std::int32_t kerf, const TrimSet& trims)
+{
+    SettingsBlock settings;
+    settings.setSawKerf(kerf);
+    settings.setTrimSet(1, trims);
+    settings.setTrimSetSelector(0);
+    return settings;
+}
+
 TEST(KorvadelTab, LayoutPrintsEachMaterialsFiguresAndTheBoardsAsJson)
 {
     ScratchFolder dir;
@@ -317,11 +328,7 @@
     // The kerf and trims come from a settings file in a separate folder, so only --data-dir brings
     // them to the layout.
     ScratchFolder data;
-    SettingsBlock settings;
-    settings.setSawKerf(3);
-    settings.setTrimSet(1, {10, 10, 5, 5});
-    settings.setTrimSetSelector(0);
-    data.write("Setup.Dat", bytesOf(settings));
+    data.write("Setup.Dat", bytesOf(settingsWithKerfAndTrims(3, {10, 10, 5, 5})));
 
     const ToolRun text = runTool(dir, {"layout", dir.file("job.tab"), "--data-dir", data.path()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -429,10 +436,7 @@
         writeRecords(dir.file("Table.T01"), std::vector<BoardMaterial>{makeBoard("HDF 3", "HDF", 2800, 2070, 0),
                                                                        makeBoard("IV18-BUKVA", "Iverica bukva", 2750,
                                                                                  1830, 1)});
-        SettingsBlock settings;
-        settings.setSawKerf(c.kerf);
-        settings.setTrimSet(1, c.trims);
-        settings.setTrimSetSelector(0);
+        SettingsBlock settings = settingsWithKerfAndTrims(c.kerf, c.trims);
         settings.setFirstCutsAlongLength(c.firstCutsAlongLength);
         settings.setCuttingStages(c.maxStages);
         settings.setOffcutMinimumLength(c.offcut);
